The whirlpool's circle decides what to draw in one place and works out what a new chord changes in another. Each side holds its own copy of the same rules: which suggestions get an arrow, how that arrow curves and how large its end dot is, and which places show a chord name. If one copy is adjusted and the other is not, mending the kept circle leaves stale pixels behind. Drawing and change finding should take these arrow and chord name rules from a single definition. The picture and the repainted areas must stay exactly as they are today.

The circle is kept as an image, and a new chord in the same key mends that image only where something differs. That works only if the code that finds the differences knows exactly what the drawing code puts down. Today the two sides agree on arrows and chord names because the same rules are written out twice, not because they share one definition of them. The results are correct at present, so this is a structural weakness and not a visible fault.

The arrows show it most clearly. `drawCircle` draws an arrow when `currentPc >= 0` and `suggestions[i] >= 0`, and it computes the target with `pitchClass (keyRoot + degreeToSemitone (keyScale, suggestions[i]))`. `addArrowChanges` repeats both the condition and the formula, with parallel arrays `fromPcs`, `inputs` and `toPcs` indexed by `side`. Someone who decides that a certain suggestion should get no arrow has to find and change both places.

The geometry is duplicated too. `arrowArea` and `drawArrow` each compute the two ends and a control point at 0.15 of the way from the centre to the middle of the chord line. `arrowArea` then expands by a literal 3.5, which has to cover the end dot that `drawArrow` makes 5 by 5. If the bend or the dot is changed in `drawArrow` alone, the area no longer describes the arrow, and part of an old arrow can survive a mend.

The chord names follow the same pattern. `drawNode` writes a name when the place is suggested or current and its degree is known. `findChordChanges` spells that condition out twice more, as `labelBefore` and `labelAfter`, and then adds a hand-written test of what else alters the text: `isCurrent` and `seventhLabels`.

My approach is to describe each of these things as a small value that both sides build with the same function. An `Arrow` holds the pitch classes it runs between, and `arrowFor` is the one place that decides whether it exists. A `DegreeLabel` holds the degree, whether the place is current and whether chords are named as sevenths, and `labelFor` is the one place that decides whether a name is shown. Drawing asks `isShown()`, and the change search compares the old value with the new one.

For the comparison to be right, anything not shown has to be one single value. Suppose the current pitch class goes from 9 to 4 and a rank has no suggestion on either side. The present code has both `toPcs` at -1 and skips the rank without looking at `fromPcs`. If `arrowFor` kept the starting pitch class for a missing arrow, the two values would differ and the rank would be processed for nothing. So it returns a default `Arrow`, with both fields at -1, whenever either end is missing, and the two values compare equal.

When an arrow is shown on both sides, the comparison covers both ends. Take an arrow from 9 to 2 that becomes an arrow from 4 to 2. Today `toPcs` holds 2 and 2, `fromPcs` holds 9 and 4, so the `continue` is not taken and both areas are added. With the new values, `{ 9, 2 }` and `{ 4, 2 }` are unequal, and the loop adds the same two areas. An arrow from 9 to 2 that stays as it is gets skipped in both versions.

The names need the same care. If a place shows no name before or after, a change of `seventhLabels` must not mark its label area, and today `labelAfter` guards that case. `labelFor` returns a default `DegreeLabel` there, so the seventh flag never enters the comparison. If a place goes from first suggestion to third without being current, its name is drawn identically, and both versions leave the label area alone. If it goes from current to suggested, `isCurrent` differs and both versions add the area, which they must because the flag is passed on to `drawDegreeLabel`.

Including the degree in the `DegreeLabel` comparison adds nothing to the results. Both looks in `findChordChanges` are made by `nodeLook` for the same place, and they probably always carry the same degree, since the circle is mended only within one key. I still want it in the value, because it is part of what the name says.

For the geometry I use an `ArrowShape` that computes `from`, `to` and `control` once, with the same expressions in the same order as now, so the floating-point results do not move. It also gives the dot and the covered area. The area grows by half of `dotSize` plus 1, which for a dot of 5 is 2.5 plus 1, exactly the present 3.5. If the dot is made larger later, the area follows by itself. The bend appears once, in the initialiser of `control`, and the members have to be declared in the order `from`, `to`, `control` because the last depends on the first two.

I considered going further and having the class build a list of drawable pieces per chord, which the drawing would walk and the change search would compare. That needs new members and therefore a changed class declaration, and it would probably bring allocations into a path that is written to reuse its storage. Small values on the stack give the same guarantee for arrows and names, and they can stay local to this source file. The signatures of `drawArrow` and `addArrowChanges` remain as they are.

One detail follows from keeping it local. The looks that `nodeLook` returns are of a private nested type of `Whirlpool`, so a free function outside the class cannot name that type. I make `labelFor` a template on the look, which only reads `degree`, `pick` and `isCurrent`. The alternative is three loose parameters of type `int`, `int` and `bool`, which are easy to pass in the wrong order.

The order of drawing matters as well. `drawCircle` goes from rank 2 down to rank 0 so that the best suggestion lies on top, and I keep that loop direction. Every arrow is still tested with `meets` before it is drawn, and the order of the areas added by `addArrowChanges` does not change either: rank by rank, the old arrow before the new one. For the seventh flag, `drawNode` asks `circleInputs()`, so it uses the same `seventhLabels` that the change search compares.

The thing for a test to pin down is that a circle mended from one chord to another has the same pixels as a circle drawn afresh for the second chord. Useful pairs are a current place that becomes a suggestion, a suggestion that only changes rank, a chord followed by none, and a switch between the "Quinte" chord type and another. The areas from `findChordChanges` for such pairs should also equal today's, since neither the conditions nor the margins move. Nothing outside this code has to change, because callers get the same results from the same functions.

@@ -80,14 +80,67 @@
     return { at.x - 18.0f, at.y - 6.0f, 36.0f, 12.0f };
 }
 
-// What an arrow from one place to another covers: its curve (inside the triangle of its ends and its control
-// point), its stroke and the dot at its end.
-juce::Rectangle<float> arrowArea (juce::Point<float> centre, float radius, int fromPc, int toPc)
-{
-    const auto from = pointAt (centre, fifthsAngle (fromPc), radius);
-    const auto to = pointAt (centre, fifthsAngle (toPc), radius);
-    const juce::Point<float> corners[] { from, to, centre + ((from + to) * 0.5f - centre) * 0.15f };
-    return juce::Rectangle<float>::findAreaContainingPoints (corners, 3).expanded (3.5f);
+// The drawing of the circle and the search for what a new chord changes both go by the values below: what is
+// drawn for two chords differs exactly where these do. Whatever is not shown is the default value.
+
+// The arrow from the last chord's place to a suggestion's.
+struct Arrow
+{
+    int fromPc = -1, toPc = -1;
+
+    bool isShown() const { return toPc >= 0; }
+    bool operator== (const Arrow& other) const { return fromPc == other.fromPc && toPc == other.toPc; }
+};
+
+Arrow arrowFor (int keyRoot, int keyScale, int currentPc, int suggestedDegree)
+{
+    if (currentPc < 0 || suggestedDegree < 0)
+        return {};
+    return { currentPc, pitchClass (keyRoot + degreeToSemitone (keyScale, suggestedDegree)) };
+}
+
+// An arrow's curve, bent towards the centre, and the dot at its end.
+struct ArrowShape
+{
+    static constexpr float dotSize = 5.0f;
+    juce::Point<float> from, to, control; // in this order: the control point is made from the ends
+
+    ArrowShape (juce::Point<float> centre, float radius, const Arrow& arrow)
+        : from (pointAt (centre, fifthsAngle (arrow.fromPc), radius)),
+          to (pointAt (centre, fifthsAngle (arrow.toPc), radius)),
+          control (centre + ((from + to) * 0.5f - centre) * 0.15f)
+    {
+    }
+
+    juce::Rectangle<float> dot() const { return juce::Rectangle<float> (dotSize, dotSize).withCentre (to); }
+
+    // What it covers: the curve (inside the triangle of its ends and its control point), its stroke and the dot.
+    juce::Rectangle<float> area() const
+    {
+        const juce::Point<float> corners[] { from, to, control };
+        return juce::Rectangle<float>::findAreaContainingPoints (corners, 3).expanded (0.5f * dotSize + 1.0f);
+    }
+};
+
+// The chord name beside a place: the current and the suggested degrees have one.
+struct DegreeLabel
+{
+    int degree = -1;
+    bool isCurrent = false, asSeventh = false;
+
+    bool isShown() const { return degree >= 0; }
+    bool operator== (const DegreeLabel& other) const
+    {
+        return degree == other.degree && isCurrent == other.isCurrent && asSeventh == other.asSeventh;
+    }
+};
+
+template <typename Look>
+DegreeLabel labelFor (const Look& look, bool seventhLabels)
+{
+    if (look.degree < 0 || (look.pick < 0 && ! look.isCurrent))
+        return {};
+    return { look.degree, look.isCurrent, seventhLabels };
 }
 
 // Whether a piece covering `area` is drawn: always, or where it meets the areas being mended.
@@ -239,10 +292,7 @@
         if (old.pick != now.pick || old.isCurrent != now.isCurrent)
             addArea (nodeBounds (old).getUnion (nodeBounds (now)));
 
-        const bool labelBefore = (old.pick >= 0 || old.isCurrent) && old.degree >= 0;
-        const bool labelAfter = (now.pick >= 0 || now.isCurrent) && now.degree >= 0;
-        if (labelBefore != labelAfter
-            || (labelAfter && (old.isCurrent != now.isCurrent || from.seventhLabels != to.seventhLabels)))
+        if (! (labelFor (old, from.seventhLabels) == labelFor (now, to.seventhLabels)))
             addArea (degreeLabelArea (pointAt (centre, now.angle, radius - degreeLabelInset)));
     }
     addArrowChanges (areas, from, to);
@@ -253,19 +303,17 @@
 {
     const auto centre = getLocalBounds().toFloat().getCentre();
     const float radius = circleRadius() - arrowInset;
-    const int fromPcs[] { currentPcOf (from), currentPcOf (to) };
-    const CircleInputs* inputs[] { &from, &to };
+    const int pcBefore = currentPcOf (from), pcAfter = currentPcOf (to);
     for (int rank = 0; rank < 3; ++rank)
     {
-        int toPcs[2] { -1, -1 };
-        for (int side = 0; side < 2; ++side)
-            if (fromPcs[side] >= 0 && inputs[side]->suggestions[rank] >= 0)
-                toPcs[side] = pitchClass (keyRoot + degreeToSemitone (keyScale, inputs[side]->suggestions[rank]));
-        if (toPcs[0] == toPcs[1] && (toPcs[0] < 0 || fromPcs[0] == fromPcs[1]))
+        const Arrow arrows[] { arrowFor (keyRoot, keyScale, pcBefore, from.suggestions[rank]),
+                               arrowFor (keyRoot, keyScale, pcAfter, to.suggestions[rank]) };
+        if (arrows[0] == arrows[1])
             continue;
-        for (int side = 0; side < 2; ++side)
-            if (toPcs[side] >= 0)
-                areas.add (arrowArea (centre, radius, fromPcs[side], toPcs[side])
+        for (const auto& arrow : arrows)
+            if (arrow.isShown())
+                areas.add (ArrowShape (centre, radius, arrow)
+                               .area()
                                .expanded (changeMargin)
                                .getSmallestIntegerContainer());
     }
@@ -399,14 +447,12 @@
     const auto centre = getLocalBounds().toFloat().getCentre();
     const int currentPc = currentPcOf (circleInputs());
 
-    if (currentPc >= 0)
-        for (int i = 2; i >= 0; --i)
-            if (suggestions[i] >= 0)
-            {
-                const int toPc = pitchClass (keyRoot + degreeToSemitone (keyScale, suggestions[i]));
-                if (meets (only, arrowArea (centre, radius - arrowInset, currentPc, toPc)))
-                    drawArrow (g, centre, radius - arrowInset, currentPc, toPc, i);
-            }
+    for (int rank = 2; rank >= 0; --rank)
+    {
+        const auto arrow = arrowFor (keyRoot, keyScale, currentPc, suggestions[rank]);
+        if (arrow.isShown() && meets (only, ArrowShape (centre, radius - arrowInset, arrow).area()))
+            drawArrow (g, centre, radius - arrowInset, arrow.fromPc, arrow.toPc, rank);
+    }
 
     const NodeContext context { centre, radius, currentPc, scaleMask (keyScale, keyRoot),
                                 prefersFlats (keyScale, keyRoot) };
@@ -461,12 +507,10 @@
 
 void Whirlpool::drawArrow (juce::Graphics& g, juce::Point<float> centre, float radius, int fromPc, int toPc, int rank)
 {
-    const auto from = pointAt (centre, fifthsAngle (fromPc), radius);
-    const auto to = pointAt (centre, fifthsAngle (toPc), radius);
-    const auto control = centre + ((from + to) * 0.5f - centre) * 0.15f;
+    const ArrowShape shape (centre, radius, { fromPc, toPc });
     arrowCurve.clear();
-    arrowCurve.startNewSubPath (from);
-    arrowCurve.quadraticTo (control, to);
+    arrowCurve.startNewSubPath (shape.from);
+    arrowCurve.quadraticTo (shape.control, shape.to);
     const float dashes[] = { 5.0f, 4.0f };
     arrowDashes.clear();
     juce::PathStrokeType (1.6f - 0.3f * (float) rank, juce::PathStrokeType::mitered, juce::PathStrokeType::butt)
@@ -479,7 +523,7 @@
         const ScopedShapeClip clip (g, arrowDashes.getBounds());
         g.fillPath (arrowDashes);
     }
-    const auto dot = juce::Rectangle<float> (5.0f, 5.0f).withCentre (to);
+    const auto dot = shape.dot();
     const ScopedShapeClip clip (g, dot);
     g.fillEllipse (dot);
 }
@@ -522,8 +566,9 @@
     }
 
     const auto labelAt = pointAt (context.centre, look.angle, context.radius - degreeLabelInset);
-    if ((look.pick >= 0 || look.isCurrent) && look.degree >= 0 && meets (only, degreeLabelArea (labelAt)))
-        drawDegreeLabel (g, labelAt, look.degree, look.isCurrent);
+    const auto label = labelFor (look, circleInputs().seventhLabels);
+    if (label.isShown() && meets (only, degreeLabelArea (labelAt)))
+        drawDegreeLabel (g, labelAt, label.degree, label.isCurrent);
 }
 
 void Whirlpool::drawNodeBody (juce::Graphics& g, const NodeContext& context, const NodeLook& look) const
